Replacing an existing output file gives its name to a brand-new file. If the old file has other hard links, those names keep the old content. If it belongs to another user or group, the replacement gets the ownership of whoever runs the program.

Other hard links should show the new content, and owner and group should stay as they were. Where that means rewriting the existing file directly, losing all-or-nothing replacement is acceptable. The content must still be flushed to disk, and SIGHUP, SIGINT, SIGTERM and SIGXFSZ must wait until the rewrite is over. A hard-linked file then needs no temporary file beside it.

In find_destination, in_place is set only when the destination exists and is not a regular file. Every existing regular file therefore goes down the other path in replace_file: a temporary is created, given the old mode with fchmod, written, finished and renamed over the target. That is right for the name, but it treats the name as if it were the whole file. The inode behind the name has properties that a fresh inode does not inherit.

The first such property is the link count. Suppose report.txt and latest.txt are two names of one inode holding "old", so st_nlink is 2, and the program writes "new" to report.txt. Under the present condition the file is regular, in_place is false, and the rename moves report.txt to a new inode. Afterwards report.txt reads "new", latest.txt still reads "old", and each has a link count of 1. Opening the file with mode "w" would have updated both names.

The second property is ownership. Take a file with uid 1000, gid 50 and mode 0664, rewritten by uid 1001, who is a member of group 50 and may also write the directory. The access check passes because the group may write. The temporary belongs to uid 1001, and nothing between its creation and the rename changes that; only the mode is copied. The user who owned the file no longer does, and its group may have changed as well.

For hard links there is no way to keep the rename, since a rename only ever changes one name. The existing inode has to be written, so the natural place is the in_place decision in find_destination, which becomes true for a regular file when st_nlink is greater than 1. In the example, both names then read "new" and the link count stays 2. A file with a link count of 1 is not sent down this path by the new condition.

For ownership I do not want to give up the atomic path so quickly. A privileged process can give the temporary the right owner, and an ordinary user can often give it the right group. So the temporary gets a take_owner member, which compares its own uid and gid with those of the old file, returns true at once when they match, and otherwise tries fchown. Comparing uids up front and always writing in place on a mismatch would be simpler, but it would sacrifice the safe replacement for root without need.

When fchown is refused, replace_file falls back to write_in_place. In the uid 1000 example, uid 1001 normally gets EPERM, so the original inode is rewritten and keeps uid 1000 and gid 50. If root runs the same replacement, fchown succeeds and the rename goes ahead with the right owner already set. During the fallback the temporary still exists, empty; its destructor removes it when replace_file returns, so I see no need for a separate way to discard it.

The order relative to fchmod matters. Changing the owner of a file can clear the set-user-ID and set-group-ID bits, so take_owner has to run before the mode is applied. It also has to run before any content is written, because the decision to fall back is then made while the old file is still untouched. For a destination that does not exist there is no owner to preserve, and the call is skipped.

Writing a regular file in place has a cost that I should state plainly. The open uses O_TRUNC, so the old content is gone as soon as it succeeds, and a full disk can then leave a partial file. I accept that for these two cases, because the alternative is to separate the links or change the owner every time, even when nothing fails. The header comment should say so, since it introduces the file as all-or-nothing replacement.

What I can avoid is an interruption turning into the same loss. If SIGINT arrives between the truncation and the last write, the user has neither the old file nor the new one. write_in_place therefore takes a regular flag and, when it is set, holds the fatal signals for its whole scope with fatal_signals_held, which already exists for this sort of window. A std::optional makes the hold conditional. A FIFO must not get it: opening or writing one can wait indefinitely for a reader, and Ctrl-C has to keep working there.

SIGXFSZ needs a thought of its own. With the signal blocked, a write over the file size limit fails with EFBIG instead of ending the process on the spot. The failure is reported on stderr, and then the pending signal acts when the hold is released on return. With the default action the process still ends by that signal, now after a line that says why.

Durability should not depend on which path is taken either. Today write_in_place only writes and closes, which suits devices and pipes, whereas finish calls fsync and tolerates EINVAL and ENOSYS. I move that tolerant fsync into flush_to_disk and use it in both places, so finish keeps the same condition and a regular file written in place is flushed before its close. No directory sync is needed in that case, because no name changes. replace_file_obstacle probably relies on the same in_place result and would then accept a hard-linked file without looking at its directory, which agrees with how the file is written; that still has to be checked.

Tests should create a file with a second link, replace it, and compare the content through both names as well as the inode and link count. Another should confirm that a file with a single link, owned by the current user, still gets a new inode and keeps its mode. When run as root, a test can chown a file to another uid and gid and check that both survive. The refused fchown needs a second user, so it probably belongs in a test that is skipped where none is available. Replacing through a FIFO should still deliver the exact bytes to its reader.

@@ -11,6 +11,12 @@
 // A FIFO, device or socket cannot be replaced without destroying what the
 // name stands for (the reader waiting on the FIFO, /dev/null itself), so it
 // is opened and written in place, as fopen(path, "w") would.
+//
+// Nor can a new file stand for every regular one. A file with other hard
+// links, which would keep the old content, and a file whose owner and group
+// this process cannot give to a new file are written in place as well. Such
+// a file is flushed to disk and the signals above wait until it is written,
+// but a failed write can leave it incomplete.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -166,6 +173,12 @@
   return true;
 }
 
+// Flushes fd to disk; false with errno on failure. A file system that cannot
+// sync (EINVAL, ENOSYS) is no failure: the close still reports write errors.
+bool flush_to_disk(int fd) {
+  return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS;
+}
+
 // The temporary file beside the target; removed unless renamed into place.
 class temporary {
  public:
@@ -191,11 +204,19 @@
 
   int fd() const { return fd_; }
 
-  // Flushes to disk and closes; false with errno of the first failure. A
-  // file system that cannot sync (EINVAL, ENOSYS) still reports write errors
-  // at the close.
+  // Gives the file the owner and group of the one it is to replace; false
+  // where this process may not. A change of owner can clear the set-ID bits,
+  // so the mode is set after this.
+  bool take_owner(const struct stat& old) const {
+    struct stat ours {};
+    if (::fstat(fd_, &ours) != 0) return false;
+    if (ours.st_uid == old.st_uid && ours.st_gid == old.st_gid) return true;
+    return ::fchown(fd_, old.st_uid, old.st_gid) == 0;
+  }
+
+  // Flushes to disk and closes; false with errno of the first failure.
   bool finish() {
-    const bool synced = ::fsync(fd_) == 0 || errno == EINVAL || errno == ENOSYS;
+    const bool synced = flush_to_disk(fd_);
     const int saved = errno;
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
@@ -265,14 +286,20 @@
   ::close(fd);
 }
 
-int write_in_place(const char* path, std::string_view content, const char* prefix) {
+// Writes through the name as it stands. For a regular file the old content is
+// gone once it is open, so the fatal signals wait until the new content is
+// written and on disk. They stay free for a FIFO or device, which can block
+// for as long as its other end likes.
+int write_in_place(const char* path, std::string_view content, const char* prefix, bool regular) {
+  std::optional<fatal_signals_held> uninterrupted;
+  if (regular) uninterrupted.emplace();
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return report(step::open, path, errno, prefix);
   bool ok = false;
   int err = 0;
   {
     const sigpipe_held held;
-    ok = write_all(fd, content);
+    ok = write_all(fd, content) && (!regular || flush_to_disk(fd));
     err = errno;
   }
   if (::close(fd) != 0 && ok) {
@@ -288,7 +315,8 @@
 
 // What replace_file writes for path: the file its links lead to, and whether
 // (and as what) that exists. Returns 0, or the errno opening it for writing
-// fails with; a FIFO or device (*in_place) is opened where it is.
+// fails with; a FIFO or device, or a regular file with other hard links
+// (in_place), is opened where it is.
 struct destination {
   std::string target;
   bool exists = false;
@@ -304,7 +332,9 @@
   if (!resolve_links(d.target)) return errno;
   d.exists = ::stat(d.target.c_str(), &d.st) == 0;
   if (d.exists && S_ISDIR(d.st.st_mode)) return EISDIR;
-  d.in_place = d.exists && !S_ISREG(d.st.st_mode);
+  // A rename would move this one name to the new file and leave the other
+  // links with the old content.
+  d.in_place = d.exists && (!S_ISREG(d.st.st_mode) || d.st.st_nlink > 1);
   return 0;
 }
 
@@ -315,7 +345,7 @@
   // that a failed allocation, which ends the process, cannot leave it behind.
   destination d;
   if (const int err = find_destination(path, d); err != 0) return report(step::open, path, err, prefix);
-  if (d.in_place) return write_in_place(path, content, prefix);
+  if (d.in_place) return write_in_place(path, content, prefix, S_ISREG(d.st.st_mode));
   // A file the user may not write is refused as opening it for writing would be.
   if (d.exists && ::access(d.target.c_str(), W_OK) != 0) return report(step::open, path, errno, prefix);
   const mode_t mode = d.exists ? d.st.st_mode & 07777 : new_file_mode();
@@ -324,6 +354,9 @@
   const cleanup_on_signal cleanup;
   temporary tmp(d.target);
   if (tmp.fd() < 0) return report(step::open, path, errno, prefix);
+  // Where the new file cannot have the old one's owner and group, the old file
+  // is written itself; the temporary, still empty, goes at the return.
+  if (d.exists && !tmp.take_owner(d.st)) return write_in_place(path, content, prefix, true);
   // Only the permissions are at stake if this fails: the file is 0600 then.
   (void)::fchmod(tmp.fd(), mode);
   if (!write_all(tmp.fd(), content) || !tmp.finish()) return report(step::write, path, errno, prefix);
